A caller that converts a marker pair can name one marker kind per call. The kind codes are bits, yet a combined code such as 5, bold plus underline, makes the line lose its markers and leaves the enclosed text unstyled. Let one marker pair carry several kinds, so that its text gets the faces, underline, strike-through, highlight and script the code asks for, with a script sized from the bold or italic face. Codes that ask for two highlights or for both scripts, or that hold an unknown bit, should keep styling nothing. Single kinds must behave as they do today.

The marker kinds have the codes 1, 2, 4, 8, 16 and so on up to 256, with 3 for bold and italic together. They are bits, and 3 already works as the sum of two of them. The natural reading of 5 is therefore bold plus underline, and of 24 strike-through plus yellow. `ZVMarkdownStyles::applying` does not read them that way. It switches on the whole value of `kind`, and any value other than the ten single codes reaches `default: break`.

The effect is worse than an ignored request. Take "a **b** c" converted with kind 5 and "**" as both opener and closer. The pair is found, four characters go, and the text becomes "a b c". The switch then matches no case for 5, so the attributes of "b" stay what they were. The markers were the only record that "b" was special, and they are gone with nothing in their place.

A caller could work around this only by converting twice, and the second conversion has nothing to find because the first has removed the markers. One caller runs through a fixed set of marker kinds. Another passes a kind together with its own opener and closer, and that is probably where a combined code is most useful. Neither call needs a different signature, since `kind` is already a plain `int`.

I want `applying` to look at the parts of the kind instead of its whole value. The font parts, the two line marks, the highlight and the script write separate attributes, except that a face and a script both write the font. Masks for these groups, placed in the anonymous namespace, make the tests short and keep the grouping in one spot. Underline and strike-through become two independent tests, and the highlight remains a switch, now over the masked bits alone.

Another way would be to call `applying` once per bit and feed each result into the next call. That reuses the existing code, but every intermediate style would be interned although no character ever uses it. The script step would also need a font source that already has the bold face, because `fontSource` names the style before the change. Making the whole change inside the one lambda avoids both problems, and the key `{style, kind, source}` already tells a combination apart from its parts.

The font needs an order. For bold plus superscript, code 257, the bold face must come first and the script font must then be made from that face, or the script would lose its weight. I put this into `ZVMarkdownFonts::derived`: when the kind has both a face and a script, it derives the face and then derives the script from the result. Each step goes through the cache under its own single kind, so a text that also uses plain bold shares the same bold font. With a 17 point source font, code 257 gives the bold face at 10 points, since a script is 7 points smaller.

`applying` passes only the font bits to `derived`. Otherwise codes 1 and 5 would each get a cache entry for the same bold face, and `derived` would have to know about underlines. For code 5 the masked value is 1, so the face is exactly the one that plain bold gives. The `usesFont` test becomes a mask test as well. A code made only of underline and yellow, 20, therefore still uses 0 as its source and is not worked out again for each font source.

Some codes cannot be carried out. Yellow plus green is 48, and both want the background colour; subscript plus superscript is 384, and both want the same attribute with opposite signs. Choosing a winner would be an arbitrary rule that callers could come to depend on. These codes style nothing today, so I keep that result: a small check refuses them and `applying` answers the style it was given. For 48 the highlight test computes 48 & 47, which is 32 and not 0, so the check fails as intended.

The same check refuses a code with a bit outside the known ones, such as 512 or 513. Refusing 513 as a whole is safer than applying its bold part and quietly dropping a bit whose meaning is unknown. Negative codes are refused too, because their sign bit lies outside the mask. This also keeps them away from the negative operation numbers that headings and the list style use in the same keys. Code 0 passes the check, has no part to apply, and leaves the attributes unchanged.

The marker removal in `convert` stays as it is, also for refused codes: the pair goes and the text keeps its style. Leaving the markers in place for such codes would be a separate change of behaviour, and callers may rely on the count that is answered today. I only add to the comment above `convert` that a kind may combine several, since that is where a caller in this code would look for it.

The single kinds need care because existing texts depend on them. Codes 1, 2 and 3 set only the font, derived from the source style as before. Codes 4 and 8 set their one attribute to 1. Codes 16, 32 and 64 take entries 1, 2 and 3 of the colour table. Codes 128 and 256 set the script attribute to -1 or 1 and the script font. In each case the new conditions select exactly the statements that the old case label selected.

Tests should pin down code 5 on "a **b** c", expecting "a b c" with "b" bold and underlined and its neighbours untouched. They should also check that code 257 gives the same font as converting bold and superscript with two nested marker pairs. A third check should expect 48, 384 and 513 to leave the enclosed style unchanged while the markers still go. A stretch of mixed fonts under code 5 is worth one more case, because the face must come from the first enclosed character there as well.

@@ -36,6 +36,26 @@
     }
     return bits;
 }();
+
+// The marker kinds are bits, so one kind may combine several: 5 is bold and underlined. The masks
+// name the kinds that are handled together.
+constexpr int cFaceKinds = ZVMarkdownKindBoldItalic;
+constexpr int cLineKinds = ZVMarkdownKindUnderline | ZVMarkdownKindStrikethrough;
+constexpr int cHighlightKinds = ZVMarkdownKindYellow | ZVMarkdownKindGreen | ZVMarkdownKindBlue;
+constexpr int cScriptKinds = ZVMarkdownKindSubscript | ZVMarkdownKindSuperscript;
+// The kinds that change the font, and so depend on the font they start from.
+constexpr int cFontKinds = cFaceKinds | cScriptKinds;
+constexpr int cAllKinds = cFontKinds | cLineKinds | cHighlightKinds;
+
+// False for a kind with a bit that means nothing here (negative ones included), and for one that
+// asks for two highlights or for both scripts, since these would need one attribute twice.
+bool isApplicable(int kind) {
+    if ((kind & ~cAllKinds) != 0) return false;
+    const int highlight = kind & cHighlightKinds;
+    // Taking 1 away clears the lowest bit and sets those below it, so only a second bit survives.
+    const bool atMostOneHighlight = (highlight & (highlight - 1)) == 0;
+    return atMostOneHighlight && (kind & cScriptKinds) != cScriptKinds;
+}
 
 // The first `c` in [at, end), or end: eight characters at a time where the
 // processor offers it, since every marker kind looks through its line.
@@ -56,7 +76,7 @@
     return at;
 }
 
-// Operations of the style table beside the marker kinds (all positive).
+// Operations of the style table beside the marker kinds (never negative, alone or combined).
 constexpr int cHeadingOperation = -1;  // minus the level
 // Heading keys are -1 minus the level, so levels 1 to 3 use -2 to -4. This value must stay clear
 // of them, or a list change would answer a cached heading.
@@ -65,6 +85,11 @@
 }  // namespace
 
 ui::FontPtr ZVMarkdownFonts::derived(const ui::Font& font, int kind) {
+    // With a face and a script the face comes first and the script shrinks it. Each step is
+    // remembered under its own kind, so the face is shared with text that has no script.
+    if ((kind & cFaceKinds) != 0 && (kind & cScriptKinds) != 0) {
+        return derived(*derived(font, kind & cFaceKinds), kind & cScriptKinds);
+    }
     // Name and size stand for the whole font here: two fonts that agree in both share one derived
     // face.
     auto key = std::make_pair(kind, std::make_pair(font.fontName().utf16(), font.pointSize()));
@@ -126,31 +151,29 @@
 }
 
 ZVMarkdownStyles::StyleId ZVMarkdownStyles::applying(StyleId style, int kind, StyleId fontSource) {
-    const bool usesFont = kind == ZVMarkdownKindBold || kind == ZVMarkdownKindItalic || kind == ZVMarkdownKindBoldItalic ||
-                          kind == ZVMarkdownKindSubscript || kind == ZVMarkdownKindSuperscript;
+    // A kind that cannot be carried out leaves the style as it is.
+    if (!isApplicable(kind)) return style;
+    const bool usesFont = (kind & cFontKinds) != 0;
     // Kinds that ignore the font use 0 in the key, so that one underline of a style is not cached
     // again for each font source.
     const StyleId source = usesFont ? fontSource : 0;
     return changed({style, kind, source}, [&](ns::Dictionary& attributes) {
         const auto& table = NYXHighlightColorTable();
-        switch (kind) {
-        case ZVMarkdownKindBold:
-        case ZVMarkdownKindItalic:
-        case ZVMarkdownKindBoldItalic:
-            // The face comes from the source style, not from the one being changed, so a stretch
-            // of mixed fonts gets a single face and size.
-            attributes.insert_or_assign(ns::FontAttributeName, fonts_.derived(*fontOf(source), kind));
-            break;
-        case ZVMarkdownKindUnderline: attributes.insert_or_assign(ns::UnderlineStyleAttributeName, 1); break;
-        case ZVMarkdownKindStrikethrough: attributes.insert_or_assign(ns::StrikethroughStyleAttributeName, 1); break;
+        if (usesFont) {
+            // The font comes from the source style, not from the one being changed, so a stretch
+            // of mixed fonts gets a single face and size. Only the font's own bits are passed on:
+            // bold is the same face with and without an underline.
+            attributes.insert_or_assign(ns::FontAttributeName, fonts_.derived(*fontOf(source), kind & cFontKinds));
+        }
+        if ((kind & cScriptKinds) != 0) {
+            attributes.insert_or_assign(ns::SuperscriptAttributeName, (kind & ZVMarkdownKindSubscript) != 0 ? -1 : 1);
+        }
+        if ((kind & ZVMarkdownKindUnderline) != 0) attributes.insert_or_assign(ns::UnderlineStyleAttributeName, 1);
+        if ((kind & ZVMarkdownKindStrikethrough) != 0) attributes.insert_or_assign(ns::StrikethroughStyleAttributeName, 1);
+        switch (kind & cHighlightKinds) {
         case ZVMarkdownKindYellow: attributes.insert_or_assign(ns::BackgroundColorAttributeName, table[1]); break;
         case ZVMarkdownKindGreen: attributes.insert_or_assign(ns::BackgroundColorAttributeName, table[2]); break;
         case ZVMarkdownKindBlue: attributes.insert_or_assign(ns::BackgroundColorAttributeName, table[3]); break;
-        case ZVMarkdownKindSubscript:
-        case ZVMarkdownKindSuperscript:
-            attributes.insert_or_assign(ns::SuperscriptAttributeName, kind == ZVMarkdownKindSubscript ? -1 : 1);
-            attributes.insert_or_assign(ns::FontAttributeName, fonts_.derived(*fontOf(source), kind));
-            break;
         default: break;
         }
     });
@@ -319,7 +342,9 @@
 
 // Pairs are taken from left to right, each opener with the next closer after it, and the answer is
 // the number of characters removed. For "a **b** c" the markers are {2, 2} and {5, 2}, the text
-// becomes "a b c", the enclosed range is {2, 1} and the answer is 4.
+// becomes "a b c", the enclosed range is {2, 1} and the answer is 4. The kind may combine several:
+// with bold and underline together, "b" gets both from the one pair. A kind that cannot be carried
+// out still costs the markers, and the text between them keeps its style.
 ns::Integer ZVMarkdownLine::convert(int kind, std::u16string_view opener, std::u16string_view closer,
                                     ZVMarkdownStyles& styles) {
     if (!mayHold(opener) || !mayHold(closer)) return 0;
